The code behind VoiceContact is harder to follow than its job requires. `SfVoiceContact` checks the argument, composes the message text, locks and copies the settings, and starts the installed program, all in one body. The voice folder and the answer wait are two loose globals behind one mutex, which is locked by hand in three functions. `HandToRunningProgram` mixes listing sockets with talking to them, and `ParseDotted` tests the same condition twice in a row.

Please simplify this code so that each step can be read and changed separately. What scripts and the two test seams observe must stay exactly the same.

`SfVoiceContact` is the handler a script reaches through VoiceContact. After the sound is suspended, its body picks the address through an immediately invoked lambda, joins address and user name into one text, cuts that text at `kVoiceTextMax`, opens a block to copy two globals under `g_voiceMutex`, offers the text to a running program, works out the program path, starts it and finally settles the sound. Each step is short, but a reader has to hold all of them at once to see the one decision that matters: whether someone took the contact.

The shared state has a similar problem. `g_voiceFolder` and `g_voiceWait` belong together, and only a comment says that the mutex covers both. The lock is taken in three places: in the handler, in `SetVoiceProgramFolder` and in `SetVoiceAnswerWait`. The two setters are the same three statements with a different global. A third setting would need another loose variable, another hand-written lock and another line in the handler's copy block.

I put the two values into one struct, `CVoiceContactSettings`, with a single guarded instance. `CopyVoiceSettings` returns a copy of the whole struct, and `SwapVoiceSetting` exchanges one member and returns the old value. These two functions are then the only ones that touch the mutex. The default stays where it matters: `wait` starts as `platform::kEndpointLimit`, and `folder` starts empty.

`SwapVoiceSetting` takes a pointer to member, so one template serves both the path and the milliseconds. I considered exchanging the whole struct instead. However, each seam changes only its own value, so a setter would have to read the struct, alter one member and write it back, and that needs either a longer locked section or two lock acquisitions. Exchanging one member under one lock keeps the semantics of today's setters.

The setters' contract has to hold exactly, because the tests store a folder and a wait of 300 ms, keep what each call returns, and pass those values back afterwards. With today's code, `SetVoiceAnswerWait` called with 300 ms on the default state swaps and returns `platform::kEndpointLimit`. With the new code the same swap happens on `g_voiceSettings.wait`, the call returns the same limit, and the folder is untouched.

The lifetime of the lock also deserves care. Today the handler's lock ends with its inner block, before `HandToRunningProgram` runs, because talking to listeners can take long. In `CopyVoiceSettings` the guard ends when the function returns, so the handler again holds only a copy while it waits. A call that has already made its copy keeps using the old folder and wait even if a setter runs meanwhile, which is what the comment above `SetVoiceProgramFolder` promises.

For the message text I add `ContactText`, which joins the address, a space and the user name and cuts the result from the end. Take an address of 8 characters and a user name of 40000. The present lines build a text of 40009 characters and resize it to 32000, so the address, the space and the first 31991 characters of the name remain. The new function performs the same concatenation and the same resize, so the result is identical. A text of exactly 32000 characters is left alone in both, since the comparison is a strict greater-than.

The uncut user name is the subtle part. Today a comment inside the handler notes that a newly started program gets `strUser` uncut, while the running one gets the shortened text. I keep `strAddress` and `strUser` as separate strings in the handler and pass them to `StartInstalledProgram`, so the cut cannot leak into the start arguments. The comments on the two helpers now state this difference where each form is produced.

`StartInstalledProgram` takes over the fallback to the folder of our own executable, the path of the program, the start itself and the call to `ShellExecRefused`. It answers only whether the start succeeded. I deliberately leave the sound calls in the handler: suspending, resuming and shutting down form one sequence, and it is easier to verify in one place. On success the handler calls `SoundFXExit` and returns TRUE. On a refusal `ShellExecRefused` still runs before `SoundFXResume`, and the script still gets FALSE.

The lambda for the address goes as well. An initialised `nAddress` with a plain if and else says the same thing: a number or a STRING goes to `PartnerAddress`, and anything else reports through `SysfuncArgTypeError` and, if that report returns, continues with `kNoAddress`. I do not move the check into `PartnerAddress`, because the report needs the handler, `pArgs` and `nArgs`, and that function would otherwise have no use for them.

In `HandToRunningProgram` the listing of sockets becomes `VoiceListeners`, which returns an empty vector when the folder name is empty or names no directory. The loop then simply has nothing to visit, and the caller goes on to start the program, as it does today after the early return of 0. The list is still gathered completely before the first listener is called, and iterating over the returned vector directly is safe because the range-based for keeps it alive for the whole loop.

The same function returns an `int64_t` today, but its caller only tests it for truth. I make it a `bool`: an answer with `nResult` 0 gives false, an answer of 1 or 7 gives true, and a missing answer gives false. The first identified listener still ends the search even when it does not take the contact, because the return stays inside the loop, so no second program is asked.

In `ParseDotted`, the two consecutive statements that both test `nPart` become one block. `starts_with` on an empty view is false, so the explicit emptiness test is no longer needed. If the rest of the text at part two is ".5", both forms accept the dot and leave "5". If the rest is empty or starts with another character, both return `std::nullopt`. For part one neither form looks for a dot.

No declaration has to change, and `SetVoiceProgramFolder` and `SetVoiceAnswerWait` keep their signatures. The one extra cost is a second copy of the folder path when the program is started, which is negligible next to starting a process. Tests should pin down that each seam returns the previous value and leaves the other alone, that an overlong user name reaches a listener cut but reaches a started program whole, that an identified listener answering 0 leads to a start, and that a refused start resumes the sound and gives FALSE.

@@ -113,11 +113,30 @@
 // The command text's limit.
 constexpr size_t kVoiceTextMax = 32000;
 
-// Guards the two values below. VoiceContact copies both out under it and lets go before it talks
-// to any listener, as that can take long.
+// The folder the voice program is taken from (empty: beside ours) and how long each listener has
+// for an answer.
+struct CVoiceContactSettings {
+    fs::path folder;
+    std::chrono::milliseconds wait = platform::kEndpointLimit;
+};
+
+// Guards the settings; only the two functions below take it. VoiceContact works on a copy, so the
+// mutex is free again before it talks to any listener, as that can take long.
 std::mutex g_voiceMutex;
-fs::path g_voiceFolder;
-std::chrono::milliseconds g_voiceWait = platform::kEndpointLimit;
+CVoiceContactSettings g_voiceSettings;
+
+CVoiceContactSettings CopyVoiceSettings() {
+    std::lock_guard lock(g_voiceMutex);
+    return g_voiceSettings;
+}
+
+// Stores the value in the given member and returns the one it replaces.
+template <class T>
+T SwapVoiceSetting(T CVoiceContactSettings::*pMember, T value) {
+    std::lock_guard lock(g_voiceMutex);
+    std::swap(g_voiceSettings.*pMember, value);
+    return value;
+}
 
 // Four decimal parts of 0 to 255 separated by "."; the address in network order.
 std::optional<uint32_t> ParseDotted(std::string_view text) {
@@ -125,8 +144,10 @@
     for (int nPart = 0; nPart < 4; ++nPart) {
         // Parts two to four need a dot in front. A leading dot fails as well, because part one
         // then finds no digit.
-        if (nPart && (text.empty() || text.front() != '.')) return std::nullopt;
-        if (nPart) text.remove_prefix(1);
+        if (nPart) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
         size_t nDigits = 0;
         uint32_t nValue = 0;
         // Reads up to four digits, so nValue stays at 9999 or less and cannot overflow, while a
@@ -164,19 +185,23 @@
     return answer.entry.addresses.front();
 }
 
-// Offers the text to each listener of the voice folder that identifies itself as the voice
-// program: the answer of the first one, 0 when none takes it.
-int64_t HandToRunningProgram(const std::string& strText, std::chrono::milliseconds wait) {
+// The sockets in the voice folder; none when there is no such folder.
+std::vector<fs::path> VoiceListeners() {
+    std::vector<fs::path> sockets;
     const fs::path folder = platform::VoiceEndpointFolder();
     std::error_code ec;
-    // No folder means no listener: the 0 makes the caller start the program itself.
-    if (folder.empty() || !fs::is_directory(folder, ec)) return 0;
-    std::vector<fs::path> sockets;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return sockets;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.is_socket(ec)) sockets.push_back(entry.path());
+    return sockets;
+}
+
+// Offers the text to the first listener that identifies itself as the voice program: true when
+// that one takes it, false when it does not or when there is none.
+bool HandToRunningProgram(const std::string& strText, std::chrono::milliseconds wait) {
     // Listeners are asked one after another, each with its own wait, so silent ones add up to a
     // longer call.
-    for (const fs::path& socket : sockets) {
+    for (const fs::path& socket : VoiceListeners()) {
         std::optional<platform::EndpointAnswer> probe =
             platform::CallEndpoint(socket, {platform::kVoiceProbeMessage, 0, {}}, wait);
         // The probe carries no text. The partner's address and the user name go only to a listener
@@ -186,9 +211,31 @@
             platform::CallEndpoint(socket, {platform::kVoiceContactMessage, 0, strText}, wait);
         // The first listener identified ends the search, even if it does not answer the second
         // message.
-        return answer ? answer->nResult : 0;
-    }
-    return 0;
+        return answer && answer->nResult != 0;
+    }
+    return false;
+}
+
+// The text of the contact message: the address, a space and the user name, cut at the limit.
+std::string ContactText(const std::string& strAddress, const std::string& strUser) {
+    // The address holds no space, so the first space ends it even when the user name has spaces.
+    std::string strText = strAddress + " " + strUser;
+    // Cuts bytes from the end, so the address in front survives.
+    if (strText.size() > kVoiceTextMax) strText.resize(kVoiceTextMax);
+    return strText;
+}
+
+// Starts the installed voice program with the address and the uncut user name as its arguments;
+// false when the start is refused.
+bool StartInstalledProgram(fs::path folder, const std::string& strAddress,
+                           const std::string& strUser) {
+    // Never from the user-writable base folder: only the program installed beside ours.
+    if (folder.empty()) folder = platform::ProgramFile().parent_path();
+    const fs::path program = folder / platform::kVoiceProgramName;
+    const uint32_t nError = platform::StartProgramFile(program, {strAddress, strUser}, folder);
+    if (nError == 0) return true;
+    ShellExecRefused(program.string().c_str(), nError, false);
+    return false;
 }
 
 // Suspends our sound, offers the contact to a running voice program and, if none takes it, starts
@@ -199,39 +246,21 @@
         std::shared_ptr<ISoundPort> pSound = SoundPort();
         // The voice program needs the sound device.
         pSound->SoundFXSuspend();
-        const uint32_t nAddress = [&] {
-            const CPoly& ia = pArgs[0];
-            if (IsNumber(ia) || ia.Tag() == kPolyString) return PartnerAddress(ia);
+        uint32_t nAddress = kNoAddress;
+        if (IsNumber(pArgs[0]) || pArgs[0].Tag() == kPolyString)
+            nAddress = PartnerAddress(pArgs[0]);
+        else
             SysfuncArgTypeError(SfVoiceContact, pArgs, nArgs);
-            return kNoAddress;
-        }();
         const std::string strAddress = DottedText(nAddress);
         const std::string strUser = pArgs[1].AsText();
-        // The address holds no space, so the first space ends it even when the user name has
-        // spaces.
-        std::string strText = strAddress + " " + strUser;
-        // Cuts bytes from the end, so the address in front survives. The arguments of a newly
-        // started program use strUser uncut.
-        if (strText.size() > kVoiceTextMax) strText.resize(kVoiceTextMax);
-
-        fs::path folder;
-        std::chrono::milliseconds wait;
-        {
-            std::lock_guard lock(g_voiceMutex);
-            folder = g_voiceFolder;
-            wait = g_voiceWait;
-        }
-        if (HandToRunningProgram(strText, wait)) return CPoly::Bool(1);
-
-        // Never from the user-writable base folder: only the program installed beside ours.
-        if (folder.empty()) folder = platform::ProgramFile().parent_path();
-        const fs::path program = folder / platform::kVoiceProgramName;
-        const uint32_t nError = platform::StartProgramFile(program, {strAddress, strUser}, folder);
-        if (nError == 0) {
+        const std::string strText = ContactText(strAddress, strUser);
+
+        const CVoiceContactSettings settings = CopyVoiceSettings();
+        if (HandToRunningProgram(strText, settings.wait)) return CPoly::Bool(1);
+        if (StartInstalledProgram(settings.folder, strAddress, strUser)) {
             pSound->SoundFXExit();
             return CPoly::Bool(1);
         }
-        ShellExecRefused(program.string().c_str(), nError, false);
         pSound->SoundFXResume();
         return CPoly::Bool(0);
     } catch (...) {
@@ -257,15 +286,11 @@
 // The swap hands the old folder back, so a test can restore it. A VoiceContact call that has
 // already made its copy keeps using the old one.
 fs::path SetVoiceProgramFolder(fs::path folder) {
-    std::lock_guard lock(g_voiceMutex);
-    std::swap(g_voiceFolder, folder);
-    return folder;
+    return SwapVoiceSetting(&CVoiceContactSettings::folder, std::move(folder));
 }
 
 std::chrono::milliseconds SetVoiceAnswerWait(std::chrono::milliseconds wait) {
-    std::lock_guard lock(g_voiceMutex);
-    std::swap(g_voiceWait, wait);
-    return wait;
+    return SwapVoiceSetting(&CVoiceContactSettings::wait, wait);
 }
 
 int DescribeActorPtr(const CPoly& value, uint32_t, char* pszBuf, size_t nSize) {
